The helper that renders a run of blocks in the singer voice tests can only make sounding renders. A test of control-only rendering therefore has to write its own block loop, and no test confirms that such a render keeps consonant and breath noises away from the renderer. Let the helper drive either kind of render, with existing calls behaving as before. Check that a control-only stretch still moves the voice but starts and releases no consonants, renders nothing, and captures zeros, and that a sounding render afterwards reaches the renderer again.

The helper `run` steps a voice through blocks of 32 samples, writes the position into the step control, and returns the next position. Inside its loop it always calls `voice.render`. The voice has a second entry point, `renderControl`, which advances pitch, envelope and breath state without making sound, and the helper has no way to reach it.

The cost shows in the test that waits for a control-only voice to fall idle. It declares its own 32-sample buffer, sets `c.position` by hand, calls `renderControl` and advances `position` in the loop header. That is `run` with one call swapped. A hand-written loop is also a place to forget the position, and the voice learns about time only through that position.

The more important gap concerns the renderer. `renderControl` is documented as making no renderer call, and as far as I know the voice enforces this with a flag that gates consonant starts, consonant releases and the synthesis itself. A regression in one of the first two gates would leave pitch and envelope correct and the output zero, so comparing fields and samples would miss it. Only a renderer that records its calls can reveal it, and `WatchingRenderer` already records consonants, releases and renders.

I give `run` a final parameter of a small enum type, `RunPath`, with the values `Sound` and `ControlOnly`. It defaults to `Sound`, so every call that omits it still goes to `render`. A plain `bool` would also work, but a bare `true` after a null sink says little at the call site. A second helper would copy the position handling that I want to keep in one place.

As an example, take a call for one block at position 6400. Under the present lines it sets `control.position` to 6400, calls `render` and returns 6432, and the caller has no say in which call is made. Under the new lines the same arguments do exactly that. With `RunPath::ControlOnly` added, the position is still 6400 and the result still 6432, but the block goes through `renderControl`.

The new recording test begins with a note and an "AA" and runs 200 control-only blocks, which is 6400 samples. The sink is filled with ones first, so zeros afterwards can only come from the voice writing them. I also require the envelope to exceed 0.25. Without that check, a voice that ignored its events altogether would pass, since it too would ask nothing of the renderer.

Next come an "S" and a breath at the same time, in that order. The order matters, because a breath is dropped while a voiced note is held, and the "S" takes the voicing away first. With the breath queued first, its absence would prove nothing about the gate. After one more control-only block the voicing target should be 0 and the release 30 ms, so the phoneme has demonstrably arrived, while the recorder still holds no consonants, no releases and no renders.

The way back matters just as much, because one voice may alternate between the two calls. The test queues another "S" and makes one sounding block. Exactly one consonant should then be recorded, with the noise type of "S". A count of three would mean that the control-only events were stored and replayed, and a count of zero would mean that the gate stayed shut. For releases and renders I only require more than zero, because the exact number of calls inside a block is not what this test is about.

The capture needs the same treatment. Its test has a lambda, `captured`, that renders eight rounds of 32 blocks, expects 1024 stored samples per round and sums their energy. Handing the path through this lambda lets the same count check apply to control-only rendering. That count is worth having: if the control-only path skipped the capture instead of storing zeros, the energy would still be 0, but the capture would lose its alignment with the rendered blocks.

The events for that case need some care. A sung vowel alone would prove little, since the test already expects an energy of exactly 0 for it when sound is rendered. I therefore add an "S" and the breath at sample 6000. The eight rounds end at sample 8192, which leaves 2192 samples, or about 46 ms, after the "S". With a 30 ms release the envelope is probably still well above the idle threshold by then, so the case does not depend on how a resting voice treats its capture. The breath has a level of 0.5, the same one that must give more than 1e-4 of energy when it is rendered with sound.

The idle test can then use `run` one block at a time. Its loop condition stays as it is: stop once the position is past 9600 and the voice is idle, or at 48000 at the latest. Because `run` returns the position advanced by 32, the final value of `position` is the one the present loop would reach, and the check that it stays below 48000 keeps its meaning. The local buffer goes away, since the helper has its own.

I leave the frication levels out of the new expectations. The recorder starts them at -1, so they could be observed, but whether a resting voice writes them during a control-only block still has to be checked, and I would rather pin down the consonant and render calls, which I am sure of. No behaviour of the voice changes here. The change is confined to the tests: a wider helper, one new case for the recorder, one more for the capture, and a shorter loop.

@@ -109,9 +109,18 @@
     return e;
 }
 
-// Renders blocks of 32 from position onwards; returns the next position.
+// Which of the voice's two block calls a run makes.
+enum class RunPath
+{
+    Sound,       // render
+    ControlOnly, // renderControl: the voice moves on, but its renderer is left out
+};
+
+// Renders blocks of 32 from position onwards, with sound unless the path says otherwise; returns
+// the next position.
 template <class Voice>
-std::int64_t run(Voice& voice, VoiceStepControl& control, std::int64_t position, int blocks, float* sink = nullptr)
+std::int64_t run(Voice& voice, VoiceStepControl& control, std::int64_t position, int blocks, float* sink = nullptr,
+                 RunPath path = RunPath::Sound)
 {
     // The caller's control is changed in place: after the run it still holds the position of the
     // last block, not the returned one. A sink needs room for 32 * blocks samples. Passing the
@@ -120,7 +129,10 @@
     for (int b = 0; b < blocks; ++b)
     {
         control.position = position;
-        voice.render(out, 32, control);
+        if (path == RunPath::Sound)
+            voice.render(out, 32, control);
+        else
+            voice.renderControl(out, 32, control);
         if (sink != nullptr)
             std::copy(out, out + 32, sink + 32 * b);
         position += 32;
@@ -461,6 +473,45 @@
     EXPECT_GT(full.envelope, 0.5f);
 }
 
+// The recorder shows what equal fields and silent output can't: that a control-only block asks for
+// no noise, no release and no rendering, while its events still act on the voice.
+TEST(SingerVoiceRender, ControlOnlyRenderMovesTheVoiceButLeavesTheRendererAlone)
+{
+    WatchedVoice voice;
+    voice.setSinger(testIdentity(), nullptr);
+    voice.prepare(48000.0);
+    VoiceStepControl control;
+    voice.queueEvent(noteOn(0, 60.0f));
+    voice.queueEvent(phonemeAt(0, "AA"));
+    // Filled with ones first, so zeros afterwards can only come from the voice.
+    std::vector<float> out(32 * 200, 1.0f);
+    std::int64_t position = run(voice, control, 0, 200, out.data(), RunPath::ControlOnly);
+    EXPECT_GT(voice.envelope, 0.25f);
+    EXPECT_EQ(out, std::vector<float>(32 * 200, 0.0f));
+
+    // The "S" comes first and ends the voicing, so the breath isn't dropped for a held note.
+    const VoiceEvent s = phonemeAt(position, "S");
+    voice.queueEvent(s);
+    VoiceEvent breath;
+    breath.kind = VoiceEventKind::Breath;
+    breath.time = position;
+    voice.queueEvent(breath);
+    position = run(voice, control, position, 1, nullptr, RunPath::ControlOnly);
+    EXPECT_EQ(voice.voicingTarget, 0.0f);
+    EXPECT_FLOAT_EQ(voice.releaseMs, 30.0f);
+    EXPECT_TRUE(voice.renderer.consonants.empty());
+    EXPECT_EQ(voice.renderer.releases, 0);
+    EXPECT_EQ(voice.renderer.renders, 0);
+
+    // Back to sound: only the new "S" is heard of, the earlier noises aren't made up for.
+    voice.queueEvent(phonemeAt(position, "S"));
+    run(voice, control, position, 1);
+    ASSERT_EQ(voice.renderer.consonants.size(), 1u);
+    EXPECT_EQ(voice.renderer.consonants[0].noiseType, phonemeInfo(s.phoneme).noiseType);
+    EXPECT_GT(voice.renderer.releases, 0);
+    EXPECT_GT(voice.renderer.renders, 0);
+}
+
 TEST(SingerVoiceRender, SameIdentityAndEventsGiveTheSameSamples)
 {
     std::vector<float> a(32 * 300), b(32 * 300);
@@ -489,14 +540,14 @@
     // The voice adds to its capture as it renders and the reader empties it by setting the count
     // to 0. 32 blocks of 32 samples fill the 1024 places exactly, so reading after each such round
     // loses nothing.
-    const auto captured = [&](SingerVoice& voice) {
+    const auto captured = [&](SingerVoice& voice, RunPath path = RunPath::Sound) {
         voice.captureOn = true;
         voice.captureCount = 0;
         double energy = 0.0;
         std::int64_t position = 0;
         for (int round = 0; round < 8; ++round)
         {
-            position = run(voice, c, position, 32);
+            position = run(voice, c, position, 32, nullptr, path);
             EXPECT_EQ(voice.captureCount, 1024);
             for (int i = 0; i < voice.captureCount; ++i)
                 energy += voice.capture[static_cast<std::size_t>(i)] * voice.capture[static_cast<std::size_t>(i)];
@@ -517,6 +568,16 @@
     // Exactly zero, because the capture takes consonant and breath noise only; the sung vowel must
     // not leak into it.
     EXPECT_EQ(captured(singing), 0.0);
+
+    // A control-only render stores zeros in step with its blocks, even during a breath. The "S" and
+    // the breath come late, so the vowel's envelope hasn't died away when the last round ends.
+    SingerVoice controlOnly = preparedVoice();
+    controlOnly.queueEvent(noteOn(0, 57.0f));
+    controlOnly.queueEvent(phonemeAt(0, "AA"));
+    controlOnly.queueEvent(phonemeAt(6000, "S"));
+    breath.time = 6000;
+    controlOnly.queueEvent(breath);
+    EXPECT_EQ(captured(controlOnly, RunPath::ControlOnly), 0.0);
 
     // Past 1024 samples the rest is dropped.
     singing.captureCount = 1000;
@@ -647,16 +708,12 @@
     off.kind = VoiceEventKind::NoteOff;
     off.time = 9600;
     voice.queueEvent(off);
-    float out[32];
     std::int64_t position = 0;
     // A voice is idle before its first note too, so idleness counts only after the note-off at
     // 9600; without that condition the loop could end at once. The limit of one second turns a
     // voice that never falls idle into a failure instead of an endless loop.
-    for (; position < 48000 && !(position > 9600 && voice.isIdle()); position += 32)
-    {
-        c.position = position;
-        voice.renderControl(out, 32, c);
-    }
+    while (position < 48000 && !(position > 9600 && voice.isIdle()))
+        position = run(voice, c, position, 1, nullptr, RunPath::ControlOnly);
     EXPECT_TRUE(voice.isIdle());
     EXPECT_LT(position, 48000);
     EXPECT_EQ(voice.envelope, 0.0f);
